The table of engine values that shader registers bind to relies on rules written only in comments. A repeated name silently hides the later row, a repeated id uploads the wrong value, and raising `SHADER_CONST_COUNT` without adding a row leaves an empty row. A light row can also lose the dirty bits it needs. Mistakes like these should stop the build instead of surfacing as wrong rendering. The raw hex matrix-dirty bits in the rows should also be readable by meaning. Name lookup should ignore ASCII case regardless of locale. Every existing row must keep its values and order.

`kTable` is edited by hand, and its correctness rests on prose. The comment above it says that a duplicate name would hide the later row, that `ShaderConstValue` switches on the id, and that a new row needs `SHADER_CONST_COUNT` raised. Each of these is a rule that a person has to remember. The compiler already refuses a table with too many rows, because the array has a fixed size, but it accepts every other mistake.

The worst silent mistake is raising the enum without adding the row. Suppose the count becomes 59 while the table still has 58 initialisers. The last element is then zero-initialised, so its `name` is null. `FindShaderConst` walks the whole array, so looking up an unknown name such as `FOO` passes that null pointer to `strcasecmp`, which is undefined behaviour. The failure appears only when a shader file misspells a name, far from the line that caused it.

A duplicate name fails more quietly. If someone adds a row called `Time` with id 58 after `TFACTOR` and raises the count, the lookup for `time` still stops at the `TIME` row and returns id 49. The new row can never be found by name. A duplicate id does the opposite: the row is found, but it selects a value that belongs to another row, and a shader receives that value with no message at all.

The light rows carry a third kind of rule. Each of them has `kLightStateBits` in the state column and a light kind in the last one, and the rows ending in `_MS` also carry `0x00800000` in the matrix column. A new `_MS` light row with 0 there would compile and parse. `ComputeShaderMasks` only ORs what the rows contain, so a shader using only that row would not have its constants marked stale when that matrix bit becomes dirty.

All these rules concern constant data, so the build is the right place to check them. I make `kTable` `constexpr` and add a few `constexpr` functions that walk it, with two `static_assert` declarations on their results. `SShaderConst` is a plain aggregate of a string pointer and integers, so it qualifies without any change to the header. The checks have no cost at run time.

The alternative is a start-up routine that walks the table and logs what it finds. That needs a caller or a static initialiser to run it, and it would report a programming mistake to whoever runs the program. A unit test over `ShaderConstTable` is closer, but it only helps when it is run. A failed assertion stops the person who is editing the table, while the row is still in front of them.

I split the checks into two questions. `RowIsSound` looks at one row: it must have a name, an id below `SHADER_CONST_COUNT`, and a register count of 1 or 4, which are the two sizes the table uses. `RowsAreDistinct` compares every pair for a shared id or a shared name. Because the ids are distinct and all lie below the count, they must cover the whole range from 0 to 57 today, in whatever order the rows stand.

The light rule belongs in `RowIsSound` too. A row with a light kind must have exactly `kLightStateBits` as its state bits, and a row without one must not have that value. For a light row the matrix bits must be `kLightMsBit` when the name ends in `_MS`, and 0 otherwise. The existing rows satisfy this: `OMNI_POS_MS` has the bit, while `OMNI_POS_WS` and `OMNI_COLOR` have 0. I leave `CAMERA_POS_MS` out of the suffix rule, because it has no light kind and uses a different bit.

The duplicate check needs the same idea of equality as the lookup, otherwise `Time` and `TIME` would pass as different names. `strcasecmp` is not usable in a constant expression, so I write a small `SameName` that folds only the letters A to Z, and I use it in `FindShaderConst` as well. The header promises a comparison without regard to ASCII case, whereas `strcasecmp` depends on the current locale, so the lookup now matches its contract directly. `<strings.h>` then has no further use here.

For ordinary input the lookup gives the same answer as before. `model_xform` matches the first row, whose id is 0 and whose register count is 4, under both comparisons. `MODEL_XFORM_T` does not stop at `MODEL_XFORM`, because `SameName` leaves its loop at the end of the shorter name and then compares a terminator with an underscore. The null check at the top of `FindShaderConst` stays where it is, so `SameName` never receives a null argument from there.

The matrix column is the other thing that makes the rows hard to review. A value such as `0x00800000` says nothing about why it is there, and a slip of one digit looks like any other hex number. I give each bit a name taken from the rows that use it, such as `kModelBit`, `kLightMsBit` or `kPaletteBit`. The suffix rule needs a name for the light bit anyway, and naming the others at the same time keeps the column consistent.

The naming also exposes a relation that the literal hides. `kTexMatrixBits` is `0x06100000`, which is exactly `0x00100000`, `0x02000000` and `0x04000000` combined, the bits of the model, projection and view rows. Written as `kModelBit | kViewBit | kProjectionBit` it has the same value and explains itself. I leave the state bits `0x44`, `0x60` and `0x08` as numbers, because these rows do not show what the individual bits stand for.

The checks have limits that I accept. They cannot tell that a matrix row was given 1 register instead of 4, since both counts are allowed, and they do not judge the matrix bits of rows outside the light families. Encoding those would mean repeating the table in another form. The functions use loops in `constexpr` code, which needs at least C++14; the build settings probably provide that, but this should be confirmed.

The existing rows need to keep name, id, register count, bits and order, since callers take bindings from `FindShaderConst` and masks from `ComputeShaderMasks`. A useful test pins a few complete rows, for example that `SHADOW_POS_MS` has id 45 and matrix bits `0x00800000`, and that `TEXTURE0_XFORM` has `0x06100000`. It should also look up a mixed-case name and a name that is only a prefix of a row. The assertions themselves can be tried by hand by breaking one row at a time and confirming that the build stops.

@@ -8,16 +8,19 @@
  */
 #include "engine/renderer/shader_constants.h"
 
-#include <strings.h>
-
 #include "engine/base/parser_params.h"
 #include "shared/log/log.h"
 #include "shared/parser/parse_tree.h"
 
 namespace {
 
+// These are the matrix-dirty bits of the fourth column, each named after the rows that use it.
+constexpr uint32_t kModelBit = 0x00100000, kModelViewBit = 0x00200000;
+constexpr uint32_t kCameraMsBit = 0x00400000, kLightMsBit = 0x00800000;
+constexpr uint32_t kProjectionBit = 0x02000000, kViewBit = 0x04000000, kCombinedBit = 0x08000000;
+constexpr uint32_t kPaletteBit = 0x10000000, kUserConstBit = 0x20000000;
 // All sixteen TEXTUREn_XFORM rows, plain and _T, share these matrix and state bits.
-constexpr uint32_t kTexMatrixBits = 0x06100000;
+constexpr uint32_t kTexMatrixBits = kModelBit | kViewBit | kProjectionBit;
 constexpr uint32_t kTexStateBits = 0x44;
 // All twenty-one light rows (3 directional, 5 omni, 7 spot, 6 shadow) share this state value.
 constexpr uint32_t kLightStateBits = 0x60;
@@ -27,19 +30,20 @@
 
 // Row order is only the lookup order, and ids need not follow it: the _T ids 13-17 sit before the
 // texture ids 5-12. ShaderConstValue switches on the id, so a changed id changes the uploaded
-// value. A duplicate name would hide the later row. The array is sized by SHADER_CONST_COUNT, so a
-// new row needs that enum raised.
-const SShaderConst kTable[SHADER_CONST_COUNT] = {
-    {"MODEL_XFORM", 0, 4, 0x00100000, 0, 0},
-    {"VIEW_XFORM", 1, 4, 0x04000000, 0, 0},
-    {"MODELVIEW_XFORM", 2, 4, 0x00200000, 0, 0},
-    {"PROJECTION_XFORM", 3, 4, 0x02000000, 0, 0},
-    {"COMBINED_XFORM", 4, 4, 0x08000000, 0, 0},
-    {"MODEL_XFORM_T", 13, 4, 0x00100000, 0, 0},
-    {"VIEW_XFORM_T", 14, 4, 0x04000000, 0, 0},
-    {"MODELVIEW_XFORM_T", 15, 4, 0x00200000, 0, 0},
-    {"PROJECTION_XFORM_T", 16, 4, 0x02000000, 0, 0},
-    {"COMBINED_XFORM_T", 17, 4, 0x08000000, 0, 0},
+// value. A duplicate name would hide the later row, so the checks below the table refuse one. The
+// array is sized by SHADER_CONST_COUNT, so a new row needs that enum raised; the same checks refuse
+// an enum raised without a row.
+constexpr SShaderConst kTable[SHADER_CONST_COUNT] = {
+    {"MODEL_XFORM", 0, 4, kModelBit, 0, 0},
+    {"VIEW_XFORM", 1, 4, kViewBit, 0, 0},
+    {"MODELVIEW_XFORM", 2, 4, kModelViewBit, 0, 0},
+    {"PROJECTION_XFORM", 3, 4, kProjectionBit, 0, 0},
+    {"COMBINED_XFORM", 4, 4, kCombinedBit, 0, 0},
+    {"MODEL_XFORM_T", 13, 4, kModelBit, 0, 0},
+    {"VIEW_XFORM_T", 14, 4, kViewBit, 0, 0},
+    {"MODELVIEW_XFORM_T", 15, 4, kModelViewBit, 0, 0},
+    {"PROJECTION_XFORM_T", 16, 4, kProjectionBit, 0, 0},
+    {"COMBINED_XFORM_T", 17, 4, kCombinedBit, 0, 0},
     {"TEXTURE0_XFORM", 5, 4, kTexMatrixBits, kTexStateBits, 0},
     {"TEXTURE1_XFORM", 6, 4, kTexMatrixBits, kTexStateBits, 0},
     {"TEXTURE2_XFORM", 7, 4, kTexMatrixBits, kTexStateBits, 0},
@@ -56,39 +60,82 @@
     {"TEXTURE5_XFORM_T", 23, 4, kTexMatrixBits, kTexStateBits, 0},
     {"TEXTURE6_XFORM_T", 24, 4, kTexMatrixBits, kTexStateBits, 0},
     {"TEXTURE7_XFORM_T", 25, 4, kTexMatrixBits, kTexStateBits, 0},
-    {"DIRECTIONAL_DIR_MS", 26, 1, 0x00800000, kLightStateBits, kDirectional},
+    {"DIRECTIONAL_DIR_MS", 26, 1, kLightMsBit, kLightStateBits, kDirectional},
     {"DIRECTIONAL_DIR_WS", 27, 1, 0, kLightStateBits, kDirectional},
     {"DIRECTIONAL_COLOR", 28, 1, 0, kLightStateBits, kDirectional},
-    {"OMNI_POS_MS", 29, 1, 0x00800000, kLightStateBits, kOmni},
+    {"OMNI_POS_MS", 29, 1, kLightMsBit, kLightStateBits, kOmni},
     {"OMNI_POS_WS", 30, 1, 0, kLightStateBits, kOmni},
-    {"OMNI_XFORM_MS", 31, 4, 0x00800000, kLightStateBits, kOmni},
+    {"OMNI_XFORM_MS", 31, 4, kLightMsBit, kLightStateBits, kOmni},
     {"OMNI_XFORM_WS", 32, 4, 0, kLightStateBits, kOmni},
     {"OMNI_COLOR", 33, 1, 0, kLightStateBits, kOmni},
-    {"SPOT_XFORM_MS", 34, 4, 0x00800000, kLightStateBits, kSpot},
+    {"SPOT_XFORM_MS", 34, 4, kLightMsBit, kLightStateBits, kSpot},
     {"SPOT_XFORM_WS", 35, 4, 0, kLightStateBits, kSpot},
-    {"SPOT_DIR_MS", 36, 1, 0x00800000, kLightStateBits, kSpot},
+    {"SPOT_DIR_MS", 36, 1, kLightMsBit, kLightStateBits, kSpot},
     {"SPOT_DIR_WS", 37, 1, 0, kLightStateBits, kSpot},
-    {"SPOT_POS_MS", 38, 1, 0x00800000, kLightStateBits, kSpot},
+    {"SPOT_POS_MS", 38, 1, kLightMsBit, kLightStateBits, kSpot},
     {"SPOT_POS_WS", 39, 1, 0, kLightStateBits, kSpot},
     {"SPOT_COLOR", 40, 1, 0, kLightStateBits, kSpot},
-    {"SHADOW_XFORM_MS", 41, 4, 0x00800000, kLightStateBits, kShadow},
+    {"SHADOW_XFORM_MS", 41, 4, kLightMsBit, kLightStateBits, kShadow},
     {"SHADOW_XFORM_WS", 42, 4, 0, kLightStateBits, kShadow},
-    {"SHADOW_DIR_MS", 43, 1, 0x00800000, kLightStateBits, kShadow},
+    {"SHADOW_DIR_MS", 43, 1, kLightMsBit, kLightStateBits, kShadow},
     {"SHADOW_DIR_WS", 44, 1, 0, kLightStateBits, kShadow},
-    {"SHADOW_POS_MS", 45, 1, 0x00800000, kLightStateBits, kShadow},
+    {"SHADOW_POS_MS", 45, 1, kLightMsBit, kLightStateBits, kShadow},
     {"SHADOW_POS_WS", 46, 1, 0, kLightStateBits, kShadow},
-    {"CAMERA_POS_MS", 47, 1, 0x00400000, 0, 0},
-    {"CAMERA_POS_WS", 48, 1, 0x04000000, 0, 0},
+    {"CAMERA_POS_MS", 47, 1, kCameraMsBit, 0, 0},
+    {"CAMERA_POS_WS", 48, 1, kViewBit, 0, 0},
     {"TIME", 49, 1, 0, 0, 0},
-    {"CONST_PALETTE", 50, 1, 0x10000000, 0, 0},
-    {"CONST", 51, 1, 0x20000000, 0, 0},
+    {"CONST_PALETTE", 50, 1, kPaletteBit, 0, 0},
+    {"CONST", 51, 1, kUserConstBit, 0, 0},
     {"FOG_COLOR", 52, 1, 0, 0, 0},
     {"FOG_PARAMS", 53, 1, 0, 0, 0},
     {"FOG_PARAMS_ES", 54, 1, 0, 0, 0},
     {"SCREEN_PARAMS", 55, 1, 0, 0, 0},
-    {"FRUSTUM_PARAMS", 56, 1, 0x02000000, 0, 0},
+    {"FRUSTUM_PARAMS", 56, 1, kProjectionBit, 0, 0},
     {"TFACTOR", 57, 1, 0, 0x08, 0},
 };
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case. FindShaderConst and the duplicate check share it, so the
+// check refuses exactly the names that the lookup could not tell apart.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  for (; *text; ++text)
+    if (SameName(text, ending)) return true;
+  return false;
+}
+
+// A row left out of the initialiser has a null name. A value is one vector or one matrix. Light
+// rows share one state value, and only their _MS rows depend on a matrix bit.
+constexpr bool RowIsSound(const SShaderConst& c) {
+  if (!c.name || c.id >= SHADER_CONST_COUNT) return false;
+  if (c.registers != 1 && c.registers != 4) return false;
+  if (!c.light_kinds) return c.state_bits != kLightStateBits;
+  return c.state_bits == kLightStateBits &&
+         c.matrix_bits == (EndsWith(c.name, "_MS") ? kLightMsBit : 0);
+}
+
+constexpr bool RowsAreSound() {
+  for (const SShaderConst& c : kTable)
+    if (!RowIsSound(c)) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < SHADER_CONST_COUNT; ++i)
+    for (int j = i + 1; j < SHADER_CONST_COUNT; ++j)
+      if (kTable[i].id == kTable[j].id || SameName(kTable[i].name, kTable[j].name)) return false;
+  return true;
+}
+
+static_assert(RowsAreSound(), "kTable: a row is missing or has a bad id, size or light bits");
+static_assert(RowsAreDistinct(), "kTable: two rows share a name or an id");
 
 // The first argument when it is an integer, else 0; negative numbers wrap
 // so that the range check refuses them.
@@ -105,7 +152,7 @@
   if (!name) return nullptr;
   // This is a linear scan over all 58 rows, so "model_xform" finds MODEL_XFORM.
   for (const SShaderConst& c : kTable)
-    if (strcasecmp(c.name, name) == 0) return &c;
+    if (SameName(c.name, name)) return &c;
   return nullptr;
 }
 
